The TZif reader tests check a file's footer and the conversion of a parsed TZ string separately, but these tests do not check the step that joins them, zoneRulesFromFooter. That step has behaviour of its own: a footer with a TZ string must give that string's rules, a footer without one must give the last UT offset for ever, and a malformed string must give nothing. A mistake there would silently give a zone the wrong bias. Please cover all three outcomes, including for footers read from the fixture files and from TZif data built in memory.

The tests here work on two halves. One half reads a TZif file and looks at the footer string and lastUtOffset; the other half parses a TZ string with parsePosixTz and converts it with zoneRulesFromPosixTz. zoneRulesFromFooter joins the halves, and none of the checks around these places calls it. Its declaration promises three outcomes: the rules of the POSIX string, the last local time type's offset for ever when the footer is empty, and nothing when the footer is no POSIX TZ string.

The joining step deserves checks of its own because it makes a choice that neither half makes. A TzifFooter always carries lastUtOffset, whether or not tz holds a string, so the function has to decide which of the two counts. If it decides wrongly, the result is still a well-formed ZoneRules value, merely with the wrong Bias. Nothing downstream is likely to notice that, so the tests are the right place to pin it down.

There is also a sign and unit change in that step. lastUtOffset is in seconds east of UTC, while Bias is in minutes with UTC = local time + bias. An offset of -12600 therefore has to become a bias of 210, not -210 and not 12600. The Converts test checks biases that start from the string's own offset, which is written west of UTC, so it says nothing about the conversion that starts from lastUtOffset.

I start with the fixture test, because it already holds two parsed footers, central and fixed. Passing both to zoneRulesFromFooter shows that what readTzifFile returns is usable as it stands. The central footer should give test::centralEurope(), which has a bias of -60 and both yearly dates. The fixed footer, "<-05>5", should give test::fixedBias(300) with no daylight date. Both conversions are Exact, since whole minutes and Mm.w.d dates fit the rules.

For well-formed strings I prefer to extend Converts rather than write a second table. Each PosixCase already states the expected rules and conversion, and the same values must come out when the string arrives inside a footer. Reusing the parameters means that a case added later is checked along both paths without further work. It also covers the fallback conversions, because Converts compares c.conversion for each case.

The lastUtOffset in those footers has to be chosen with care. If it agreed with the string, a function that wrongly used it could still pass for the zones without daylight time. I set it to seven hours east, which would be a bias of -420, a value that none of the cases expects. Take "UTC0" as an example. At present the test only converts the parsed string and gets a bias of 0. With the footer check, the same string travels with an offset of 25200 seconds and must still give 0; a mix-up would give -420 and fail.

The footer without a string needs its own cases, since parsePosixTz has no part in the expected result. A small parameterized suite lists offsets and biases: 0 gives 0, 3600 gives -60, 20700 gives -345, and the westward offsets -18000 and -12600 give 300 and 210. The largest one is fourteen hours east, with a bias of -840. I build these footers from a default TzifFooter and set only the version and the offset, so tz keeps its default and the case shows plainly what is absent.

I also want one case that goes through bytes. test::tzifBytes can write a version 2 file with no footer string, and parseTzif should hand back an empty tz together with the offset of the last type in force. I use three types and let the final transition lead to the third, at -12600. The first type has 3600 and the second 7200, so reading the first type instead would give -60, and stopping one transition early would give -120. Only 210 is correct.

The existing in-memory data in ReadsTransitionsAndTypes offers a useful third outcome. Its footer is "AB-1", and its last UT offset is 3600. The name has only two letters, and the malformed-string test already refuses a name under three letters. Today the test moves on to a version 1 file after checking the 3600. Asking for rules as well must give nothing, even though a plausible bias of -60 is at hand. That separates a malformed footer from an absent one, which a careless fallback would blur.

The same distinction matters in RejectsMalformedStrings. Each refused string should also be refused as a footer, with one exception: an empty string is no TZ string for parsePosixTz, yet it is a legitimate footer. I therefore make the footer check conditional on the string having a first character. The parser check stays unconditional, so no existing expectation is weakened. The footers there carry an offset of 3600, so falling back to it would produce a value and fail the check.

One case I leave out on purpose is a footer without a string whose last offset has odd seconds. RuleConversion documents OffsetNotMinutes for an offset with seconds, and the function probably reports the same here, but its declaration does not say so for this path. A test that guesses would fix behaviour that nobody has promised. Every offset in my table is a whole number of minutes, so the expected bias and Exact follow from the documented meaning.

No production code has to change, and the existing expectations all stay as they are. The overview comment describes what each function under test does, so it gains a sentence on zoneRulesFromFooter. In each place I assert that the optional holds a value before I look inside it, as the neighbouring tests do, so a missing result fails cleanly instead of dereferencing nothing. I compare the whole ZoneRules value rather than Bias alone, which also catches stray daylight dates in a zone that should have none.

@@ -22,7 +22,9 @@
 // readSmallFile and readFileStart read raw bytes within a size limit. parsePosixTz splits a TZ
 // string into names, offsets and rule dates. zoneRulesFromPosixTz turns that into
 // REG_TZI_FORMAT-style ZoneRules plus a RuleConversion telling whether the result is exact or a
-// fallback. Input comes from the fixture folder or is built in memory by test::tzifBytes.
+// fallback. zoneRulesFromFooter does the same for a whole footer, and takes the last UT offset
+// when the footer holds no TZ string. Input comes from the fixture folder or is built in memory
+// by test::tzifBytes.
 const std::filesystem::path kFixture = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "zoneinfo";
 
 TEST(TzifReader, ReadsFooterOfFixtureFiles) {
@@ -35,6 +37,17 @@
     EXPECT_EQ(fixed->tz, "<-05>5");
     // The last UT offset is in seconds east of UTC, so five hours west is -18000.
     EXPECT_EQ(fixed->lastUtOffset, -5 * 3600);
+
+    // Both footers convert as read. The central one keeps its two yearly dates; the fixed one has
+    // none, and its bias is in minutes west of UTC, so 300.
+    const auto centralRules = zoneRulesFromFooter(*central);
+    ASSERT_TRUE(centralRules.has_value());
+    EXPECT_EQ(centralRules->rules, test::centralEurope());
+    EXPECT_EQ(centralRules->conversion, RuleConversion::Exact);
+    const auto fixedRules = zoneRulesFromFooter(*fixed);
+    ASSERT_TRUE(fixedRules.has_value());
+    EXPECT_EQ(fixedRules->rules, test::fixedBias(300));
+    EXPECT_EQ(fixedRules->conversion, RuleConversion::Exact);
 }
 
 TEST(TzifReader, RejectsMissingTruncatedAndVersion1Files) {
@@ -123,6 +136,9 @@
     EXPECT_EQ(data->types[1].abbreviation, "LONGER");
     // The last transition uses type 0, whose offset is 3600.
     EXPECT_EQ(data->footerInfo().lastUtOffset, 3600);
+    // "AB" is too short a name, so the footer is no TZ string. It gives no rules at all rather
+    // than those of the last offset.
+    EXPECT_FALSE(zoneRulesFromFooter(data->footerInfo()).has_value());
 
     std::vector<std::uint8_t> v1 = {'T', 'Z', 'i', 'f', 0};
     v1.resize(44, 0);
@@ -138,6 +154,22 @@
     EXPECT_EQ(old->footer, "");
 }
 
+// A file without a TZ string in its footer keeps the offset of its last transition for ever.
+TEST(TzifReader, ConvertsFileWithoutTzString) {
+    // The three offsets differ, so taking the first type or the one before the last would show.
+    const auto bytes = test::tzifBytes(
+        {{10, 1}, {1000000, 2}},
+        {{3600, false, "ONE"}, {7200, true, "TWO"}, {-12600, false, "THREE"}}, std::string());
+    const auto footer = parseTzif(bytes);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_TRUE(footer->tz.empty());
+    EXPECT_EQ(footer->lastUtOffset, -12600);
+    const auto converted = zoneRulesFromFooter(*footer);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->rules, test::fixedBias(210));
+    EXPECT_EQ(converted->conversion, RuleConversion::Exact);
+}
+
 TEST(TzifReader, RejectsInconsistentData) {
     // Transitions out of order, a type index past the types, an abbreviation index past the
     // characters.
@@ -164,6 +196,13 @@
     const auto converted = zoneRulesFromPosixTz(*tz);
     EXPECT_EQ(converted.rules, c.rules);
     EXPECT_EQ(converted.conversion, c.conversion);
+
+    // The same string as a footer gives the same result. The last UT offset, seven hours east,
+    // would be a bias of -420, which no case expects, so it must not reach the rules.
+    const auto fromFooter = zoneRulesFromFooter(TzifFooter{2, c.tz, 7 * 3600});
+    ASSERT_TRUE(fromFooter.has_value()) << c.tz;
+    EXPECT_EQ(fromFooter->rules, c.rules);
+    EXPECT_EQ(fromFooter->conversion, c.conversion);
 }
 
 // Only Bias is set, leaving DaylightDate zero, so the zone has no daylight saving time.
@@ -228,6 +267,35 @@
                   RuleConversion::OffsetNotMinutes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LastOffsetCase {
+    const char* name;
+    std::int32_t utOffset; // seconds east of UTC
+    int bias;              // minutes west of UTC
+};
+
+class EmptyFooterRules : public testing::TestWithParam<LastOffsetCase> {};
+
+// Without a TZ string only the last UT offset is left: a fixed bias and no daylight time.
+TEST_P(EmptyFooterRules, UsesLastOffset) {
+    const auto& c = GetParam();
+    TzifFooter footer;
+    footer.version = 2;
+    footer.lastUtOffset = c.utOffset;
+    const auto converted = zoneRulesFromFooter(footer);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->rules, test::fixedBias(c.bias));
+    EXPECT_EQ(converted->conversion, RuleConversion::Exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, EmptyFooterRules,
+    testing::Values(LastOffsetCase{"Utc", 0, 0}, LastOffsetCase{"OneHourEast", 3600, -60},
+                    LastOffsetCase{"QuarterHoursEast", 20700, -345},
+                    LastOffsetCase{"FourteenHoursEast", 14 * 3600, -840},
+                    LastOffsetCase{"FiveHoursWest", -5 * 3600, 300},
+                    LastOffsetCase{"HalfHourWest", -12600, 210}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PosixTz, ParsesNamesAndOffsets) {
     // NST3:30 is 12600 seconds west. The daylight offset defaults to one hour less, 9000, and the
     // start time defaults to 2:00, 7200 seconds.
@@ -249,6 +317,11 @@
           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.0/168,M10.5.0",
           "<+01-1", "CET-1CEST,J0,J10", "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-25", "CET-1:60"}) {
         EXPECT_FALSE(parsePosixTz(bad).has_value()) << bad;
+        // Nor does a footer holding it give rules, unless it is empty: that is a valid footer,
+        // which stands for the last UT offset.
+        if (*bad != '\0') {
+            EXPECT_FALSE(zoneRulesFromFooter(TzifFooter{2, bad, 3600}).has_value()) << bad;
+        }
     }
 }
 
